Forms and data files built for the simulated game carry padding where the game's layout has bytes we do not model. That padding is all zero today, so code under test that reads a form, a file record or a filled file list through a wrong offset or width gets a harmless zero, and the mistake passes unnoticed.

Padding in the forms and file records we build, and in the view of a file list once it has an entry, should hold a recognisable non-zero pattern. Named fields, list order and returned references must stay as they are.

`add_file` and `add_form` both start with `emplace_back()` on a deque, which value-initializes the new record. The existing comment on the file name relies on this, because the terminating zero comes from the value-initialized array. The same initialization also zeroes `pad00` in `TESPackedFile`, and `pad08` and `pad2E` in `TESForm`. Those members stand for bytes of the game's layout that the simulation does not model.

Zero is the worst value for such bytes, because it is also the most ordinary answer: a null pointer, a cleared flag, an empty string. The header pins offsets such as 0x28 for `formID` with static assertions, so the layout clearly matters to the code under test. Those assertions only guard the simulation's structs, though. They cannot catch a reader that uses a wrong offset or a wrong width.

Take `add_form(0x02000017)`, as the drive simulation calls it. An 8-byte read at offset 0x10 falls inside `pad08` and gives 0 today, which looks like a null pointer. With each padding byte set to 0xCD, the same read gives 0xCDCDCDCDCDCDCDCD, which is not a usable x64 address, so following it faults. Width mistakes show up too. For a form of type 0x2D, a 32-bit read of `formType` at offset 0x2C gives 0x2D today, because `bUnloaded` and `pad2E` are zero. With `pad2E` filled, it gives 0xCDCD002D on a little-endian machine.

The list views have the same weakness. `FileList` has a 32-bit `count` followed by `pad04`, and `list_file` writes only `count` and `files`. After one file is listed, a 64-bit read of the count gives 1 today and looks correct. With `pad04` filled, that read gives 0xCDCDCDCD00000001, and a loop bounded by it runs off the list at once. I fill `pad04` in the `link` lambda, beside the other two assignments, because all three kinds of list and null entries pass through it. A list that has never had an entry keeps its zero padding, which matters less because its `count` and `files` are zero as well.

I want one small helper instead of a fill at each place, so that the byte value is decided once. The padding members have two shapes, `std::byte` arrays and a `std::uint32_t`. A template over the member type that calls `std::memset` with `sizeof` handles both, and `<cstring>` is already included for `memcpy`. A static assertion that the type is trivially copyable keeps the helper away from types where raw byte writes are wrong. It needs `<type_traits>`, and the helper can live in an unnamed namespace, since nothing outside this file has to call it.

Filling the whole record with 0xCD and then assigning the named fields would be shorter, but it is the wrong trade. It would destroy the zero that terminates `fileName`, turn `bUnloaded` into a non-zero byte, and leave `fullNameComponent` as a wild pointer in a plain form. Naming the padding members keeps the value-initialized defaults of the real fields. It also means that a pad which is later replaced by a named field stops compiling here until someone updates the fill, which is a useful prompt.

Nothing changes in signatures, in list order or in what a lookup by ID finds, so callers that use the modeled fields get the same results. The visible difference is limited to the padding bytes. Something elsewhere in the program could still depend on a padding byte being zero. That is probably not the case, since a byte that matters would have been given a name, but a search for uses of the pad members should confirm it.

A test should read the raw bytes of a form and of a file record and expect 0xCD across the padding, with `formID`, `formType`, `bUnloaded` and a terminated `fileName` beside it unchanged. It should also list two files of one kind and check that `count` is 2 while `pad04` is 0xCDCDCDCD. Adding a null entry to an empty list should fill `pad04` in the same way. The comment in `list_file` that speaks of both fields has to name the count and the pointer, because a third member is now written there.

@@ -1,21 +1,42 @@
 /*
  * Builds the game's file and form records: files sit in a deque and are listed by kind in vectors
  * that the data handler's views point into, and forms sit in a deque indexed by ID in byID. The
- * deques keep every returned reference valid as more are added.
+ * deques keep every returned reference valid as more are added. Padding in the file and form
+ * records, and in the view of a list that has an entry, holds a fixed non-zero byte, so that a
+ * read through a wrong offset or width stands out.
  */
 #include "sim/world/Forms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "sim/functions/VTables.h"
 
 namespace sim
 {
+	namespace
+	{
+		// What every byte of filled padding holds. Eight of them make no usable x64 address, so
+		// following a pointer read from padding faults instead of passing for null.
+		constexpr int kPaddingByte = 0xCD;
+
+		// Fills one padding member, an array or a plain integer. The named fields around it keep
+		// their values.
+		template <class T>
+		void fill_padding(T& a_padding) noexcept
+		{
+			static_assert(std::is_trivially_copyable_v<T>);
+			std::memset(&a_padding, kPaddingByte, sizeof(a_padding));
+		}
+	}
+
 	game::TESPackedFile& Forms::add_file(std::string_view a_name, FileKind a_kind, std::uint8_t a_compileIndex,
 		std::uint16_t a_smallOrMediumIndex)
 	{
 		auto& file = files.emplace_back();
+		// Only the padding: the file name below relies on its zeroed array.
+		fill_padding(file.pad00);
 		// Truncated to leave a zero in the value-initialized array, so the name is always
 		// terminated.
 		std::memcpy(file.fileName, a_name.data(), std::min(a_name.size(), sizeof(file.fileName) - 1));
@@ -55,10 +76,12 @@
 	{
 		auto link = [a_file](std::vector<game::TESPackedFile*>& a_list, game::FileList& a_view) {
 			a_list.push_back(a_file);
-			// Both fields are rewritten on every push, since push_back may move the vector's
-			// storage.
+			// The count and the pointer are rewritten on every push, since push_back may move the
+			// vector's storage.
 			a_view.count = static_cast<std::uint32_t>(a_list.size());
 			a_view.files = a_list.data();
+			// Directly after the 32-bit count: a 64-bit read of the count comes out huge.
+			fill_padding(a_view.pad04);
 		};
 		switch (a_kind) {
 		case FileKind::full:
@@ -88,6 +111,9 @@
 	game::TESForm& Forms::add_form(std::uint32_t a_formID, std::uint8_t a_type, const char* a_fullName)
 	{
 		auto& form = forms.emplace_back();
+		// bUnloaded, just before pad2E, stays false.
+		fill_padding(form.pad08);
+		fill_padding(form.pad2E);
 		form.vtable = form_vtable();
 		form.formID = a_formID;
 		form.formType = a_type;
